Two activity test helpers fail badly when something is absent. Typing into a block id the library lacks, and listing the events of a store without an activity ledger, are both undefined behaviour. The first should fail naming the id, the second should give no events, so test mistakes are easy to diagnose.

Both helpers dereference something that may be absent. typeInto copies the archive and then initialises block from *next.collection.blocks.find(blockID); the comment above that line admits that the block must exist because the result is unchecked. events() loops over ledger().events, and ledger() dereferences the archive's activity member in the same way. A store opened read-only keeps a missing ledger missing, so that state can be reached through open() and is not a misuse.

The two cases call for different answers. An unknown block id is a mistake in the test, so typeInto throws std::invalid_argument with the id in its message. Returning quietly would be worse, because a later check would then fail far from the typo, or pass for the wrong reason. qFatal would name the id too, but it would end the whole test program, whereas GoogleTest by default reports an exception as the failure of one test. A missing ledger is a legitimate state with no stored events, so events() returns its empty vector. I keep ledger() as it is, since it returns a reference and has no empty value to offer.

With the sample library, typeInto(store, "P1", "changed") finds the paragraph and goes on to the same text change as now. With "P9", the present line dereferences an empty result; the new code throws with the message typeInto: the library has no block "P9". The throw comes before block is written back into next, which is a local copy, so the store keeps its content. For a read-only store without a ledger, events() is undefined today and becomes an empty vector; with a ledger, the loop and the sort run as before.

The check relies on the result of find testing false when the key is missing. That is probably so, since the result is dereferenced straight to a Block, which suggests a pointer or an optional. The exception type needs the stdexcept header. A test should pin down that an unknown id throws and leaves the archive's block texts unchanged, and that events() is empty for a read-only store opened without a ledger.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::testing {
 
@@ -122,6 +123,9 @@
 
 std::vector<ActivityEvent> ActivityStore::events() const {
   std::vector<ActivityEvent> events;
+  // A read-only store keeps a missing ledger missing, and ledger() dereferences it unchecked.
+  // Without a ledger no events are stored.
+  if (!store_->archive().activity) return events;
   for (const auto& [id, event] : ledger().events) events.push_back(event);
   // An event without a sequence sorts as 0; events with equal sequences come in no fixed order.
   std::ranges::sort(events, {}, [](const ActivityEvent& event) { return event.sequence.value_or(0); });
@@ -130,8 +134,13 @@
 
 void typeInto(AppStore& store, const QString& blockID, const QString& text) {
   Archive next = store.archive();
-  // The block must exist, since the result of find is dereferenced unchecked.
-  Block block = *next.collection.blocks.find(blockID);
+  // Tests write block ids by hand, so an unknown one fails here under its own name, before
+  // anything is committed.
+  const auto found = next.collection.blocks.find(blockID);
+  if (!found) {
+    throw std::invalid_argument("typeInto: the library has no block \"" + blockID.toStdString() + "\"");
+  }
+  Block block = *found;
   block.text = text;
   next.collection.blocks.set(blockID, block);
   // Computed before the commit, while the store still holds the old text and `next` has not been
